The masking code spells out several of its rules more than once. `hide` and `hideDigits` carry the same overwriting loop, `hideArguments` asks twice, with two different comparisons, whether an argument reaches the end, and `argumentAt` buries the rule for quoted arguments between repeated returns and its own copy of the separators. `looksPrivate` counts characters against a minimum in two near-identical expressions. Since a slip here could leave a private value readable in a log, each of these rules should be stated in one place. Masked output and every function's results must stay exactly as they are.

This is a refactoring, so I start from what must hold: for every text and stretch that callers use today, the masked result, the recorded `hiddenEnd_` and the returned stretches stay the same. What I want to gain is that a reader can check each rule once. At present, several of them have to be compared with a near-copy before one can be sure that both say the same thing.

The plainest duplication is in `hide` and `hideDigits`. Both return early when `hides(kind)` is false, then run the same loop from `stretch.begin` to `stretch.end`, test `text_[i]` and write '*' into `result_[i]`. Only the test differs: `hide` stars what is not in `kSeparators`, and `hideDigits` stars what `isDigit` accepts. I move the loop into a small function template, `overwriteWhere`, which takes the text, the result, the stretch and a predicate. For the text `"1234",5` hidden as a whole, `hide` gives `"****",*` before and after, because the quotes and the comma are separators. `hideDigits` over `PIN 12` gives `PIN **` both ways.

A private member function would read slightly better than a free one, since it would not need `text_` and `result_` passed in. It would have to be declared in the class, though, and nothing outside this code needs to know about it. A free template in the unnamed namespace keeps the change local. I also keep the index loop instead of using `std::transform` with iterators, because a stretch whose begin lies behind its end is simply skipped by `i < stretch.end`, whereas an iterator range of that kind would be undefined behaviour. The `hides` check stays in each of the two methods, where it is the first thing one reads.

`argumentAt` is harder to follow than its rule deserves. It cuts the text at `end`, skips blanks, and then handles a quoted argument with two returns that both repeat `begin`, one for a missing closing quote and one for what follows a closing quote. The only thing these returns decide is where the argument ends. So I give that decision its own function, `quotedArgumentEnd`, and let `argumentAt` return `begin` together with either that end or the next comma. The comment that explains the quoted case moves along with the code it describes.

The example from that comment is a good check. In `"ab" ,1`, which is 7 characters long, the closing quote is at 3, skipping blanks from 4 leads to the comma at 5, and the argument is {0, 5} under the present code and under the new code. In `"ab"x,1`, also 7 characters long, the character behind the quote is `x`, so the argument runs to the end and is {0, 7} both ways. Without a closing quote, `find` returns `npos`; the present code catches that with `quote >= end`, and the new function compares with `npos` directly and returns the size of the text, which gives the same end.

Using `text.size()` in place of `end` rests on one assumption: that `rest.end` does not lie beyond the text. After `substr(0, rest.end)` the size then equals `rest.end`. Callers that take the rest of a line pass the size of their text as the end, and I expect the remaining ones to stay within it as well, because `hide` indexes the text up to the end of the stretch it is given. The literal `",;"` in the same condition has the same value as `kEverySeparator`, which the header already defines as the default separators of `hideArguments`, so I use the constant there.

In `hideArguments`, the question whether the argument is the last one in the stretch is asked as `argument.end == rest.end` when the hidden end is recorded, and as `argument.end >= rest.end` when the walk decides whether to stop. The difference suggests an argument that ends beyond the stretch, but `argumentAt` never returns one: its end is either the end of the cut text or a position inside it. I compute `reachesEnd` once, right after the argument is found, and use it in both conditions. With `1,2` as the whole stretch {0, 3}, the first argument {0, 1} does not reach the end and the walk goes on at 2 if the range extends that far; the second, {2, 3}, does reach it and ends the walk.

I leave the choice between `argument.begin` and `firstHidden` as it is. It decides what later passes may step over, and when words are spared, an earlier argument may have been left readable, so the recorded stretch has to begin at the last argument alone. Folding this into a shorter expression would save nothing and would obscure a distinction that matters.

`looksPrivate` counts twice with `std::count_if` over the same range and compares each count with a minimum. A helper, `hasAtLeast`, lets the function become one condition: enough digits, or a quote together with enough letters. The evaluation order stays, so the letters are still counted only when the digits do not suffice and a quote is present. `1234` remains private with its four digits, `"abc"` remains private with its three letters, and `"SC"` remains harmless with two. The predicate for letters still takes an `unsigned char`, so bytes from 0x80 upwards still count.

No signature changes, so callers need no adjustment. The tests worth having pin the boundaries: a quoted argument followed by blanks and a comma, by a semicolon, by another character, by the end, and one that is never closed; three and four digits; two and three letters in quotes. For `hideArguments`, a test should cover a range whose last argument reaches the end, with and without `sparesWords`, and then check `behindHiddenEnd` for a place inside the hidden stretch. All of these should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,32 @@
 /** What stands between values, which a masked text keeps. */
 constexpr std::string_view kSeparators = "\", \t\r\n";
 
+/** Puts a '*' into the result for each character of a stretch of the text that is to be hidden. */
+template <typename Predicate>
+void overwriteWhere(std::string_view text, std::string &result, Stretch stretch, Predicate isHidden)
+{
+    for (size_t i = stretch.begin; i < stretch.end; ++i)
+        if (isHidden(text[i])) result[i] = '*';
+}
+
+/** Whether a text has at least so many characters of a kind. */
+template <typename Predicate>
+bool hasAtLeast(ptrdiff_t fewest, std::string_view text, Predicate isOfKind)
+{
+    return std::count_if(text.begin(), text.end(), isOfKind) >= fewest;
+}
+
+/** Where an argument ends whose opening quote stands at a place of the text. */
+size_t quotedArgumentEnd(std::string_view text, size_t begin)
+{
+    const size_t quote = text.find('"', begin + 1);
+    if (quote == std::string_view::npos) return text.size();
+    const size_t next = at::skip(text, at::kBlanks, quote + 1);
+    // A closed quote ends the argument only if blanks and then the end, ',' or ';' follow it.
+    // In "ab" ,1 the argument ends at 5; in "ab"x,1, or with no closing quote, it runs to the end.
+    return next == text.size() || isOneOf(text[next], kEverySeparator) ? next : text.size();
+}
+
 } // namespace
 
 Stretch MaskedText::placeOf(std::string_view part) const
@@ -30,15 +56,13 @@
 void MaskedText::hide(Kind kind, Stretch stretch)
 {
     if (!hides(kind)) return;
-    for (size_t i = stretch.begin; i < stretch.end; ++i)
-        if (!isOneOf(text_[i], kSeparators)) result_[i] = '*';
+    overwriteWhere(text_, result_, stretch, [](char character) { return !isOneOf(character, kSeparators); });
 }
 
 void MaskedText::hideDigits(Kind kind, Stretch stretch)
 {
     if (!hides(kind)) return;
-    for (size_t i = stretch.begin; i < stretch.end; ++i)
-        if (isDigit(text_[i])) result_[i] = '*';
+    overwriteWhere(text_, result_, stretch, isDigit);
 }
 
 void MaskedText::hideArguments(const at::Range &range, Stretch arguments, std::string_view separators)
@@ -48,6 +72,7 @@
     Stretch rest = arguments;
     for (int number = 1; number <= range.last; ++number) {
         const Stretch argument = argumentAt(text_, rest);
+        const bool reachesEnd = argument.end == rest.end;
         // With sparesWords, an argument in the range is hidden only when it looks private.
         if (range.has(number) && (!range.sparesWords || looksPrivate(at(argument)))) {
             // An argument that starts in the stretch hidden before ends the walk.
@@ -56,28 +81,19 @@
             firstHidden = std::min(firstHidden, argument.begin);
             // Hiding that reaches the stretch's end is recorded from the first hidden argument, or
             // from this argument alone when words are spared.
-            if (argument.end == rest.end) hiddenEnd_ = {range.sparesWords ? argument.begin : firstHidden, rest.end};
+            if (reachesEnd) hiddenEnd_ = {range.sparesWords ? argument.begin : firstHidden, rest.end};
         }
-        if (argument.end >= rest.end || !isOneOf(text_[argument.end], separators)) return;
+        if (reachesEnd || !isOneOf(text_[argument.end], separators)) return;
         rest.begin = argument.end + 1;
     }
 }
 
 Stretch argumentAt(std::string_view text, Stretch rest)
 {
-    const size_t end = rest.end;
-    text = text.substr(0, end);
+    text = text.substr(0, rest.end);
     const size_t begin = at::skip(text, at::kBlanks, rest.begin);
-    if (begin < end && text[begin] == '"') {
-        const size_t quote = text.find('"', begin + 1);
-        if (quote >= end) return {begin, end};
-        const size_t next = at::skip(text, at::kBlanks, quote + 1);
-        // A closed quote ends the argument only if blanks and then the end, ',' or ';' follow it.
-        // In "ab" ,1 the argument is {0, 5}; in "ab"x,1, or with no closing quote, it runs to
-        // rest.end.
-        return {begin, next == end || isOneOf(text[next], ",;") ? next : end};
-    }
-    return {begin, std::min(text.find(',', begin), end)};
+    if (begin < text.size() && text[begin] == '"') return {begin, quotedArgumentEnd(text, begin)};
+    return {begin, std::min(text.find(',', begin), text.size())};
 }
 
 bool looksPrivate(std::string_view argument)
@@ -85,10 +101,10 @@
     constexpr ptrdiff_t kFewestDigits = 4;
     constexpr ptrdiff_t kFewestLetters = 3; // more than the name of a lock, such as "SC"
     const auto isLetter = [](unsigned char character) { return std::isalnum(character) != 0 || character >= 0x80; };
-    if (std::count_if(argument.begin(), argument.end(), isDigit) >= kFewestDigits) return true;
     // Four digits anywhere make an argument private, as does a quote with three letters, digits or
     // non-ASCII bytes. "SC" in quotes is not private; 1234 and "abc" in quotes are.
-    return isOneOf('"', argument) && std::count_if(argument.begin(), argument.end(), isLetter) >= kFewestLetters;
+    return hasAtLeast(kFewestDigits, argument, isDigit) ||
+           (isOneOf('"', argument) && hasAtLeast(kFewestLetters, argument, isLetter));
 }
 
 } // namespace host::masking
